The time and timer tests mostly look at the state after the last frame or tick. A timer that reports the wrong thing on its first tick, or a frame with a wrong delta, passes as long as the final values come out right. Check the frame values and the timer table after every step, and say which tick failed. Also cover a repeating timer that lands exactly on its period, a zero-length repeating timer ticked twice, and a timer paused partway that keeps its progress. Every condition checked today must still be checked.

The timer table describes each case as a list of tick durations plus a single expected outcome: `finished`, `periods` and `elapsed`. The loop feeds in all the ticks and only then compares. Systems, however, read a timer after every tick, because `just_finished()` and `times_finished_this_tick()` describe the latest tick only. Whatever a timer reports on an earlier tick is overwritten before the test looks at it.

The "once, stays finished" row shows the gap. It ticks a 1 s one-shot timer by 2s and then by 1s, and expects finished, 0 periods and 1s elapsed. The tick that matters most to a caller is the first one, where the timer must report 1 period. If that tick wrongly reported 0, the row would still pass today. With one expectation per tick, the first step demands `true, 1, 1s` and the second demands `true, 0, 1s`, so the same mistake fails at tick 0.

"repeating, then not" has the same weakness. The 1200ms tick should finish one period and leave 200ms, and the 100ms tick should then report nothing finished at 300ms. Today only the 300ms state is compared, so a timer that never reports the wrap but still keeps the correct remainder would pass. In the new form the first step requires `true, 1, 200ms`.

I could keep the single final outcome and add more rows, one for each prefix of a tick sequence. That would repeat the same timers and ticks, and the link between a tick and the one before it would be harder to see. Moving the three expected values into a `Step` next to the `delta` that produces them keeps each sequence in one row. The final step of each existing row carries the values the row expects today, so no check gets weaker. The comment about periods moves with its field and now speaks of this tick rather than the last one.

With several comparisons per row, the row name alone no longer tells which tick went wrong. The loop therefore adds a second `SCOPED_TRACE` with the tick index, built with `testing::Message`, which comes with the test library already in use. The loop still copies each `Row`, since ticking changes the timer while the table is const.

Two edge cases fit naturally into the table. A repeating timer that receives exactly its 1 s duration should finish one period with 0ns left, which pins the boundary between reaching the duration and going past it. The zero-length repeating timer is documented to count one period per tick, but one tick cannot show that, so its row now ticks by 5ms twice and expects 1 period each time. I leave the zero-length one-shot row at a single tick, because its documented promise is only about finishing on the first tick.

The frame test has a smaller version of the same gap. It checks zero after the first update, then runs a 16'666'667ns frame and a ten-minute frame, and looks at `Time` only after the second of those. The total elapsed time does include the short frame, but its own `delta` is never compared. If elapsed time is derived from a starting reading rather than summed from deltas, a wrong delta in that frame would go unnoticed. Checking `delta` and `elapsed` right after that update, both 16'666'667ns, closes this.

The pause test starts its pause at zero elapsed, so it cannot tell a pause that keeps progress from one that throws it away. The timer now ticks 400ms before the pause. The 2s tick while paused must leave it unfinished with `elapsed()` still at 400ms, and after `unpause` a tick of 600ms must finish it. That last tick has to be 600ms rather than the present 1s, because a timer reset to zero by the pause would also finish after a full second. I do not check `times_finished_this_tick()` for a paused timer that had already finished, since what it should report there is not clearly settled.

All of this stays within the tests, and the expected values follow from the documented timer rules: a one-shot timer finishes once and stays finished, and a repeating one wraps and keeps the remainder. The one value I infer rather than read from those rules is the 1s elapsed right after the 2s one-shot tick. It is very probably right, because an unclamped value would make the remaining time negative. The introductory comment should also state that values are checked after every step, so that later rows follow the same rule.

@@ -10,8 +10,9 @@
 
 // Checks frame time and timers without waiting for real time. The app reads a virtual clock that
 // the test advances by hand, and timers get their durations straight through tick, so results can
-// be compared to the nanosecond. The first update only sets the starting point: the five seconds
-// before it count neither as delta nor as elapsed time.
+// be compared to the nanosecond. The frame values and the table of ticks are checked after every
+// step, so a wrong value that a later step would overwrite still fails. The first update only sets
+// the starting point: the five seconds before it count neither as delta nor as elapsed time.
 TEST(Time, DeltaAndElapsedFollowTheVirtualClock) {
   App app;
   auto clock = app.use_virtual_clock();
@@ -21,6 +22,8 @@
   EXPECT_EQ(app.world().resource<Time>()->elapsed, 0ns);
   clock->advance(16'666'667ns);
   app.update();
+  EXPECT_EQ(app.world().resource<Time>()->delta, 16'666'667ns);
+  EXPECT_EQ(app.world().resource<Time>()->elapsed, 16'666'667ns);
   clock->advance(std::chrono::minutes(10));
   app.update();
   const Time& t = *app.world().resource<Time>();
@@ -40,43 +43,57 @@
 }
 
 TEST(Timer, TicksReportFinishingAndPeriods) {
-  struct Row {
-    const char* name;
-    Timer timer;
-    std::vector<Nanos> ticks;
+  // One tick and what the timer reports right after it.
+  struct Step {
+    Nanos delta;
     bool finished;
-    // Counts the periods completed by the last tick alone: 3500 ms on a 1 s repeating timer gives
+    // Counts the periods completed by this tick alone: 3500 ms on a 1 s repeating timer gives
     // 3 with 500 ms left over, while a Once timer that finished in an earlier tick gives 0.
     std::uint32_t periods;
     Nanos elapsed;
   };
+  struct Row {
+    const char* name;
+    Timer timer;
+    std::vector<Step> steps;
+  };
   const std::vector<Row> rows = {
-      {"once, not yet", Timer(1s, TimerMode::Once), {400ms, 500ms}, false, 0, 900ms},
-      {"once, reached", Timer(1s, TimerMode::Once), {400ms, 600ms}, true, 1, 1s},
-      {"once, stays finished", Timer(1s, TimerMode::Once), {2s, 1s}, true, 0, 1s},
-      {"repeating keeps remainder", Timer(1s, TimerMode::Repeating), {700ms, 700ms}, true, 1, 400ms},
-      {"repeating, many periods", Timer(1s, TimerMode::Repeating), {3500ms}, true, 3, 500ms},
-      {"repeating, then not", Timer(1s, TimerMode::Repeating), {1200ms, 100ms}, false, 0, 300ms},
-      {"zero length finishes at once", Timer(0s, TimerMode::Once), {0ns}, true, 1, 0ns},
-      {"zero length repeating", Timer(0s, TimerMode::Repeating), {5ms}, true, 1, 0ns},
+      {"once, not yet", Timer(1s, TimerMode::Once), {{400ms, false, 0, 400ms}, {500ms, false, 0, 900ms}}},
+      {"once, reached", Timer(1s, TimerMode::Once), {{400ms, false, 0, 400ms}, {600ms, true, 1, 1s}}},
+      {"once, stays finished", Timer(1s, TimerMode::Once), {{2s, true, 1, 1s}, {1s, true, 0, 1s}}},
+      {"repeating keeps remainder", Timer(1s, TimerMode::Repeating),
+       {{700ms, false, 0, 700ms}, {700ms, true, 1, 400ms}}},
+      {"repeating, exactly one period", Timer(1s, TimerMode::Repeating), {{1s, true, 1, 0ns}}},
+      {"repeating, many periods", Timer(1s, TimerMode::Repeating), {{3500ms, true, 3, 500ms}}},
+      {"repeating, then not", Timer(1s, TimerMode::Repeating),
+       {{1200ms, true, 1, 200ms}, {100ms, false, 0, 300ms}}},
+      {"zero length finishes at once", Timer(0s, TimerMode::Once), {{0ns, true, 1, 0ns}}},
+      {"zero length repeating", Timer(0s, TimerMode::Repeating), {{5ms, true, 1, 0ns}, {5ms, true, 1, 0ns}}},
   };
   for (auto row : rows) {
     SCOPED_TRACE(row.name);
-    for (auto d : row.ticks) row.timer.tick(d);
-    EXPECT_EQ(row.timer.finished(), row.finished);
-    EXPECT_EQ(row.timer.times_finished_this_tick(), row.periods);
-    EXPECT_EQ(row.timer.elapsed(), row.elapsed);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i);
+      const Step& step = row.steps[i];
+      row.timer.tick(step.delta);
+      EXPECT_EQ(row.timer.finished(), step.finished);
+      EXPECT_EQ(row.timer.times_finished_this_tick(), step.periods);
+      EXPECT_EQ(row.timer.elapsed(), step.elapsed);
+    }
   }
 }
 
 TEST(Timer, APausedTimerDoesNotAdvance) {
   Timer t(1s, TimerMode::Once);
+  t.tick(400ms);
   t.pause();
   // Twice the duration, so the timer would finish here if the pause were ignored.
   t.tick(2s);
   EXPECT_FALSE(t.finished());
+  EXPECT_EQ(t.elapsed(), 400ms);
   t.unpause();
-  t.tick(1s);
+  // Just the rest, so the timer would not finish here if the pause had dropped its progress.
+  t.tick(600ms);
   EXPECT_TRUE(t.just_finished());
 }
 
